The Print Margins tab of the Print dialog offers no way back to the standard print settings. A user who opens a drawing with unusual margins, scaling, centring or PostScript choice has to know the standard values and enter them by hand. Add a "Restore Defaults" button that puts the tab's fields back to those values. The document must stay unchanged until the dialog is confirmed.

The constructor puts the margins, the scaling choice and the "Disable PostScript" check box on the tab, then calls `UpdateData(false)` to fill them from the document's settings. Nothing on the tab leads back to the standard values. Those values already exist as the member defaults of `PrintSettings`: 360 twips for each margin, both centring flags set, fit off, PostScript allowed and a scale of `kPrintScaleOne`. What is missing is a control that loads them.

I add a push button in row 3 of the grid, below the PostScript check box. Its click handler assigns a fresh `PrintSettings{}` to `settings_` and calls `UpdateData(false)`, so the fields are filled the same way as when the dialog opens. I prefer this to writing text into each field from the handler, because that would repeat the formatting and the unit handling. It would also lose precision. 360 twips are 0.635 cm, and the measurement fields show two decimals, so typing 0.64 cm gives 362 twips after truncation. When the field is loaded from `settings_` and left alone, the measurement exchange gives back exactly 360.

Take a drawing stored with 1440-twip margins and a scale of 0x8000. Today the tab opens with one-inch margins and 50 percent, and the user has to retype every value. With the button, one click sets the margins to 360 twips, a quarter inch, and the scale to 0x10000, shown as 100 percent. If a field holds unreadable text such as "abc" at that moment, the click simply replaces it, since loading does not validate what was typed.

`settings_` is the dialog's own copy, so changing it before confirmation does not touch the document. After a click followed by Cancel, `Settings()` does return the defaults, but the caller is expected to read it only once the dialog is accepted. The fresh `PrintSettings` also has empty `devMode` and `devNames`, which suits the rule that the caller supplies the printer blocks. The handler replaces the whole struct, so a later field that this tab does not show would be reset too; I note that in a comment. The button must not be auto-default, because otherwise Enter could trigger it in place of the dialog's own default button while it has the focus or comes first in the dialog. I give it no mnemonic, since the margin and scaling groups probably use several letters already.

A test should open the dialog on a document with changed margins, scale, fit, centring and `noPostScript`, click the button found by its object name, and accept. `Settings()` should then equal the defaults exactly, with a centimetre ruler unit as well as with inches. It should also check that the document's `printSettings` are unchanged after the click, and that a value typed after the click is the one that is saved.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kPercentPerScale = 100.0 / kPrintScaleOne;
+
+// The button below the tab's fields. It is not an auto-default button, so Enter stays with the
+// dialog's own default button.
+QPushButton* MakeDefaultsButton(QWidget* parent) {
+  auto* button = new QPushButton("Restore Defaults", parent);
+  button->setObjectName("restoreDefaults");
+  button->setToolTip("Sets the fields of this tab to the standard print settings");
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -59,6 +70,15 @@
   noPostScript_ = new QCheckBox("&Disable PostScript", tab_);
   noPostScript_->setObjectName("noPostScript");
   grid->addWidget(noPostScript_, 2, 0);
+  QPushButton* defaults = MakeDefaultsButton(tab_);
+  grid->addWidget(defaults, 3, 0, Qt::AlignLeft);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Replaces the whole copy: the tab shows every setting but the printer blocks, which stay empty
+    // here. Going through settings_ keeps the default margins exact where the shown decimals round
+    // them. The document is not touched, so Cancel still drops the change.
+    settings_ = PrintSettings{};
+    UpdateData(false);
+  });
   setOptionTabs({tab_});
   UpdateData(false);
 }
